When appending the package fails, the reason given can point at the wrong thing. A file that changed size after collection may be reported as a write failure of the output, or as a read failure of a different file. A refused in-memory member is not named, and a refusal of a file member is always reported as a read failure. The oversize message does not say how large the saver would be. Failed builds should name the file or member at fault, with old and new sizes for a changed file, and keep the package writer's own reason. Which builds succeed must not change.

AppendPackage turns each failed writer step into a one-line reason, but the steps do this differently. A failed Begin passes on writer.Error() even when the stream is bad, so the output path can be missing. An in-memory member does the same and does not add its name. A file member checks the stream, then compares source.Size() with member.size, and calls everything else "cannot read", which discards writer.Error(). A failed Finish is always "cannot write", whatever the writer had to say.

The weakest point is the size comparison, because it runs only for the member whose AddMember failed. The total given to Begin is summed from the collected sizes, so a file that changed since then upsets the total for the whole package. The writer probably accepts such a file as long as the running sum still fits, and objects at a later member or in Finish. By then the loop has moved on, and the message blames a healthy file or the output.

Take a.jpg collected at 1000 bytes and b.jpg at 2000, so Begin is told 3000. If a.jpg shrinks to 400 bytes before it is opened, both members can go in, and Finish probably refuses because only 2400 bytes arrived. Today that reads as "cannot write" followed by the partial path, which sends the user off to check disk space. With the new lines it reads "file changed while building: a.jpg (was 1000 bytes, now 400)", with whatever folder the path carries. Growth has the mirrored problem: if a.jpg grows to 1500, b.jpg may be the one refused, and today it is called unreadable.

So I compare the sizes as soon as a file is opened and remember the first mismatch as a ready-made message. One local lambda then picks the reason for every failed writer step. A bad stream comes first, since nothing else matters once the output cannot be written. A remembered size change comes next, and otherwise the writer's own reason follows a prefix naming the member or the package step. A lambda suits this better than a free function, because it needs the stream, the output path, the writer and the remembered message, and all four are already in scope.

Failing straight away on a size mismatch would be simpler, but it would change which builds succeed. Two files whose changes cancel out may pass the writer today, and this work is about explaining failures, not adding new ones. The remembered message is therefore used only when a step fails. One consequence is that a changed file hides a later refusal for another cause, such as a bad member name. I accept that: the folder has to be collected again anyway, and the next run shows the other cause.

The size check in WriteSaver has a smaller gap. It says the saver would exceed 4 GiB, but gives no hint how far over it is or what to remove. With an engine of 1000000 bytes and one member of 4294000000, the sum including the header, trailer and entry head is 4295000292, just over the limit of 4294967295. The present message names only the output path. The new one keeps that text and adds the total, plus the name and size of the largest member. The member list can be empty, so the largest member is a pointer that may stay null, and then only the total is added.

The callers depend on the false return and the error string, and neither function signature changes. The text does change: a file member that is refused or cannot be read now starts with "cannot add" instead of "cannot read", followed by the writer's reason. The separate message for a file that cannot be opened keeps its wording. Any test that compares these messages in full still has to be checked.

Tests should call WriteSaver directly with a MemberFile whose size differs from the file on disk, once too large and once too small, with another member after it, and expect the changed file and both sizes in the error. An in-memory member with an unusable name should be named along with the writer's reason. A member that merely claims a huge size covers the oversize message without needing a real file that large.

@@ -101,8 +101,17 @@
   std::uint64_t total = 0;
   for (const MemberFile& member : members) total += member.size;
   lumi::PackageWriter writer(out, headerOffset);
+  // Describes the first file whose size is no longer the collected one. Such a file upsets the
+  // announced total, so the writer may object only at a later member or in Finish.
+  std::string changed;
+  // Picks the reason for a failed writer step: a bad stream is a write failure, then a changed
+  // file is blamed, and otherwise the writer's own reason follows the prefix.
+  const auto explain = [&](const std::string& prefix) -> std::string {
+    if (!out) return "cannot write " + outPath.string();
+    return changed.empty() ? prefix + writer.Error() : changed;
+  };
   if (!writer.Begin(static_cast<std::uint32_t>(members.size()), total)) {
-    return Fail(error, writer.Error());
+    return Fail(error, explain("cannot start package: "));
   }
   for (const MemberFile& member : members) {
     // A member built in memory is read through a byte source over its own data rather than from a
@@ -110,24 +119,26 @@
     if (member.inMemory) {
       lumi::MemoryByteSource source(std::span<const unsigned char>(
           reinterpret_cast<const unsigned char*>(member.data.data()), member.data.size()));
-      if (!writer.AddMember(member.name, source)) return Fail(error, writer.Error());
+      if (!writer.AddMember(member.name, source)) {
+        return Fail(error, explain("cannot add " + member.name + ": "));
+      }
       continue;
     }
     lumi::FileByteSource source;
     if (!source.Open(member.path)) return Fail(error, "cannot read " + member.path.string());
-    // A failed AddMember is sorted out afterwards: a bad output stream means a write failure, and
-    // a size other than the one collected means the file changed since. Anything else is a read
-    // failure.
+    // A changed size is only remembered here and reported if a step fails, so a package the writer
+    // accepts still stands.
+    if (changed.empty() && source.Size() != member.size) {
+      changed = "file changed while building: " + member.path.string() + " (was " +
+                std::to_string(member.size) + " bytes, now " + std::to_string(source.Size()) + ")";
+    }
     if (!writer.AddMember(member.name, source)) {
-      if (!out) return Fail(error, "cannot write " + outPath.string());
-      if (source.Size() != member.size) {
-        return Fail(error, "file changed while building: " + member.path.string());
-      }
-      return Fail(error, "cannot read " + member.path.string());
-    }
-  }
-  // Finish is the last write before the stream is closed, so its failure is a write failure.
-  if (!writer.Finish()) return Fail(error, "cannot write " + outPath.string());
+      return Fail(error, explain("cannot add " + member.path.string() + ": "));
+    }
+  }
+  // Finish can refuse the package as well as fail to write the trailer, so its failure is
+  // explained like the others.
+  if (!writer.Finish()) return Fail(error, explain("cannot finish package: "));
   return true;
 }
 
@@ -179,9 +190,18 @@
   // The finished size is known before writing (engine, package header, trailer, and one entry head
   // plus the bytes for each member), so an oversize saver is refused without writing anything.
   std::uint64_t size = engineSource.Size() + lumi::kHeaderSize + lumi::kTrailerSize;
-  for (const MemberFile& member : members) size += lumi::kEntryHeadSize + member.size;
+  const MemberFile* largest = nullptr;
+  for (const MemberFile& member : members) {
+    size += lumi::kEntryHeadSize + member.size;
+    if (!largest || member.size > largest->size) largest = &member;
+  }
   if (size > lumi::kMaxSaverFileSize) {
-    return Fail(error, "saver would exceed 4 GiB: " + out.string());
+    // The total and the largest member tell how much has to go and where to look first.
+    std::string detail = " (" + std::to_string(size) + " bytes";
+    if (largest) {
+      detail += ", largest member " + largest->name + " with " + std::to_string(largest->size);
+    }
+    return Fail(error, "saver would exceed 4 GiB: " + out.string() + detail + ")");
   }
 
   // ".partial" is appended to the whole output name, so the partial file sits in the output's
